With sub tree watching on, the watch loses track of what lies in subfolders that come and go. A folder that is copied, unpacked or moved in is reported, but files already inside it when its watch begins are not. A folder that is moved away or renamed keeps its old watches, and the names below it are never reported as gone. Subfolders whose names are not UTF-8 are not watched. Owners should be told of the contents as added or removed, once per arrival or departure, and get no further reports from a folder that has left.

The sub tree part of the worker reacts to a single situation: an `IN_CREATE` or `IN_MOVED_TO` that carries `IN_ISDIR`. It then adds a watch for the folder, records the path in `wds` and calls `addSubfolders` for the levels below. Nothing there looks at the files the folder already holds, and nothing reacts to a folder that leaves. Both omissions make the reports disagree with the disk.

The arrival problem is a race that inotify always has. The event for a new folder sits in the queue until the worker reads it, and whatever is written into the folder before `inotify_add_watch` runs produces no event. Suppose another program makes `import` and writes `import/a.yml` at once. If the worker adds its watch after that, the present lines post Added for `import` and nothing for `import/a.yml`. A folder moved in from elsewhere is worse, because its files are there before the watch every time.

The departure problem comes from how inotify watches work: a watch belongs to the inode, not to the path. When `old` is moved out of the tree, the present lines remove the name `old` from `known` and post RenamedOld for it, but the entry `old/` in `wds` and the kernel watch behind it remain. A file written later in the folder's new place is therefore still reported as something under `old/`. The name `old/x.yml` also stays in `known`, and no report ever says that it is gone.

There is a third, smaller fault in the same lines. The event's name goes through `FilePaths::decodeName`, which keeps a byte that is not UTF-8 as a lone surrogate, so byte 0xE9 becomes U+DCE9. The path for the new watch is then built with `QFile::encodeName`, which does not turn that surrogate back into its byte. The watch is requested for a path that does not exist, and it fails silently. `addSubfolders` has the same weakness, since it lists with `QDir` and encodes with `QFile`.

I start with `addSubfolders`, because it already walks exactly the folders in question. It lists with `FilePaths::entryNames` and can append every name it meets to a list. The order matters: each subfolder is watched before the recursion lists it, so a file made in between is either in the listing, in an event, or in both. Listing first would reopen the same race one level down. The list is an optional parameter, so a call that wants only the watches, as the one at the start of a run probably does, stays as it is.

`QDir::NoSymLinks` used to keep links to folders out, and `entryNames` makes no such distinction. I therefore add `isOwnFolder`, which uses `lstat` and accepts only a real directory. This matters because the watched path ends with a separator, and the kernel follows a link in that position. Without the check, a link to a parent folder could send the recursion in a circle. The test is made on the path without the separator for the same reason.

For departures I add `dropSubfolders`. It removes every watch whose path in `wds` starts with `old/`, takes the names with that prefix out of `known` and returns them. The trailing separator in the prefix keeps a sibling such as `older` out of it, and the root's empty path can never match. I sort the names in descending order, so that the contents of a folder come before the folder itself, which is also the order in which a recursive delete would report them.

An alternative is to keep the watches on `IN_MOVED_FROM` and wait for a matching `IN_MOVED_TO`, using the cookie inotify supplies to pair them. That would save some work for a rename inside the tree. It also needs a rule for how long to wait, because a move out of the tree never brings the second event. Ending the watches at once and building them again on arrival is correct in both cases, and the existing arrival path already does the second half.

The events already queued for a removed watch need no extra handling. Their descriptor is missing from `wds`, so the lookup above the sub tree block skips them. If the folder only changed its name, the listing made on arrival reports all its names, so a skipped creation is not lost as long as the file is still there. A skipped `IN_CLOSE_WRITE` does no harm either, since the owner hears Added for that file anyway.

Listing after watching means a file can be found twice, once in the listing and once through its own `IN_CREATE`. I keep a set named `listed` with the names that were reported from a listing. An `IN_CREATE` for such a name takes it out of the set and is skipped. `IN_DELETE` and `IN_MOVED_FROM` also take the name out but are reported normally, so a file deleted and made again later still gives a new Added. Names that are already in `known` are not reported from a listing a second time.

The set must not outlive its reasons. When a subfolder is dropped, its names leave `listed` as well, because otherwise a new folder of the same name could have a real creation swallowed. After `IN_Q_OVERFLOW` I clear the set entirely, since the delete that would have removed a name may be among the lost events. The worst outcome there is one Added too many, which is better than one missing.

With the new lines, the first example gives Added for `import` and then Added for `import/a.yml`, in that order, because the contents are posted after the folder's own report. Renaming `old`, which holds `x.yml`, to `new` gives today only RenamedOld for `old` and RenamedNew for `new`. It will give Removed for `old/x.yml`, RenamedOld for `old`, RenamedNew for `new` and Added for `new/x.yml`. I use Added and Removed for the contents because their own names did not change, only the folder above them.

These reports go through the same `post` as the others, so the owner's thread keeps the names' times for them too, and the owner's chosen actions should still decide what is passed on. A large folder moved in produces many reports, but the windows already collect bursts with `CallOncePerBurst`. Without sub tree watching, `listed` stays empty and neither new branch runs, so a watch on a single folder reports what it does now. Watching below the folder is off by default, which keeps the change away from owners that never asked for it.

A test should turn sub tree watching on and move in a prepared folder with a file and a nested folder, expecting one Added for each name inside. It should then move the folder out, expect Removed for the same names, write to a file in the new place and check that no report arrives. Making a folder and writing a file in it at once should give exactly one Added for the file, whichever way the race falls. A subfolder with byte 0xE9 in its name deserves a case of its own, and so does a link to a folder, which must not be entered.

@@ -4,7 +4,6 @@
 #include "FilePaths.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
@@ -12,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -30,20 +30,60 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
-// Adds watches for dir's subfolders (recursively); wd -> path relative to the
-// watched folder ("" for the folder itself, else "sub/").
-void addSubfolders(int fd, const QString &root, const QString &rel, QHash<int, QString> &wds)
-{
-    const QDir d(root + rel);
-    const QStringList subs = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &s : subs) {
-        const QString r = rel + s + QLatin1Char('/');
-        const int wd = inotify_add_watch(fd, QFile::encodeName(root + r).constData(), FolderMask);
+// True for a folder itself, not for a link to one (path without trailing separator).
+bool isOwnFolder(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(FilePaths::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds watches for the subfolders of rel (recursively); wd -> path relative to the
+// watched folder ("" for the folder itself, else "sub/"). With names, the entries met on
+// the way are appended to it, a folder before what it holds. Each subfolder is watched
+// before it is listed: an entry made meanwhile is listed, reported by the system, or both.
+void addSubfolders(int fd, const QString &root, const QString &rel, QHash<int, QString> &wds,
+                   QStringList *names = nullptr)
+{
+    const QStringList entries = FilePaths::entryNames(root + rel);
+    for (const QString &e : entries) {
+        const QString name = rel + e;
+        if (names)
+            names->append(name);
+        if (!isOwnFolder(root + name))
+            continue;
+        const QString r = name + QLatin1Char('/');
+        const int wd = inotify_add_watch(fd, FilePaths::encodeName(root + r).constData(), FolderMask);
         if (wd < 0)
             continue;
         wds.insert(wd, r);
-        addSubfolders(fd, root, r, wds);
-    }
+        addSubfolders(fd, root, r, wds, names);
+    }
+}
+
+// Ends the watches of the subfolder rel ("sub/") and of the folders below it: a watch follows
+// its folder wherever that is moved. Takes the names below rel out of known and returns them,
+// what a folder holds before the folder.
+QStringList dropSubfolders(int fd, const QString &rel, QHash<int, QString> &wds, QSet<QString> &known)
+{
+    for (auto it = wds.begin(); it != wds.end();) {
+        if (!it.value().startsWith(rel)) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(fd, it.key());
+        it = wds.erase(it);
+    }
+    QStringList names;
+    for (auto it = known.begin(); it != known.end();) {
+        if (!it->startsWith(rel)) {
+            ++it;
+            continue;
+        }
+        names.append(*it);
+        it = known.erase(it);
+    }
+    std::sort(names.begin(), names.end(), std::greater<QString>());
+    return names;
 }
 
 // The folder that holds path ("/" for a path at the top, "." for a bare name).
@@ -318,6 +358,9 @@
     };
     m_thread = QThread::create([fd, stopFd, rootWd, root, shown, subTree, wds, known, post, awaitReturn, sameRoot]() mutable {
         alignas(struct inotify_event) char buf[64 * 1024];
+        // Names reported because a new subfolder was found to hold them: the system may
+        // still report their creation as well.
+        QSet<QString> listed;
         while (true) {
             pollfd pfd[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
             const int n = ::poll(pfd, 2, 1000);
@@ -360,6 +403,7 @@
                 if (ev->mask & IN_Q_OVERFLOW) {
                     post(1, DirectoryWatch::ErrorOverflow,
                          QStringLiteral("Too many changes at once: some reports were lost"));
+                    listed.clear(); // a removal may be among the lost ones
                     continue;
                 }
                 if ((ev->mask & IN_UNMOUNT) && ev->wd == rootWd) {
@@ -394,11 +438,25 @@
                 if (it == wds.constEnd() || ev->len == 0)
                     continue;
                 const QString name = it.value() + FilePaths::decodeName(QByteArrayView(static_cast<const char *>(ev->name)));
-                if (subTree && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
-                    const int wd = inotify_add_watch(fd, QFile::encodeName(root + name).constData(), FolderMask);
+                // A creation already told when the name's folder was listed is not told twice;
+                // a name that goes may be created anew later.
+                if ((ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM)) && listed.remove(name)
+                    && (ev->mask & IN_CREATE))
+                    continue;
+                const bool subFolder = subTree && (ev->mask & IN_ISDIR);
+                QStringList inside; // what a folder that came holds already
+                if (subFolder && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
+                    const int wd = inotify_add_watch(fd, FilePaths::encodeName(root + name).constData(), FolderMask);
                     if (wd >= 0) {
                         wds.insert(wd, name + QLatin1Char('/'));
-                        addSubfolders(fd, root, name + QLatin1Char('/'), wds);
+                        addSubfolders(fd, root, name + QLatin1Char('/'), wds, &inside);
+                    }
+                } else if (subFolder && (ev->mask & IN_MOVED_FROM)) {
+                    // What it holds went with it, without a report of its own.
+                    const QStringList left = dropSubfolders(fd, name + QLatin1Char('/'), wds, known);
+                    for (const QString &n : left) {
+                        listed.remove(n);
+                        post(0, int(DirectoryWatch::Removed), n);
                     }
                 }
                 DirectoryWatch::Action a;
@@ -423,6 +481,13 @@
                 // Every report goes to the owner's thread, which keeps the
                 // names' times and passes on the watched actions.
                 post(0, int(a), name);
+                for (const QString &n : inside) {
+                    if (known.contains(n))
+                        continue;
+                    known.insert(n);
+                    listed.insert(n);
+                    post(0, int(DirectoryWatch::Added), n);
+                }
             }
         }
     });
